The decoding proof hands the audio decoder the wrong configuration for some LATM descriptions. A StreamMuxConfig of version 0 is cut down to two bytes of AudioSpecificConfig, which is too few for HE-AAC with explicit SBR signalling or for AAC with its sampling rate written out. One of version 1 is ignored, so the decoder falls back on plain AAC LC of the rate and channels. In both cases the proof does not judge what the file says. We want the decoder to get the complete AudioSpecificConfig there, while ordinary two-byte AAC LC configs give what they give today.

The `TAudioProof` constructor turns the hexadecimal config into bytes and, for `Latm`, replaces those bytes with the AudioSpecificConfig found inside the StreamMuxConfig. It reads one version bit, skips 14 bits, and then takes exactly two bytes. When the version bit is 1, `asc` stays empty while the reader is still `Ok()`, so an empty vector goes on to `TAudioDecoder`.

Two bytes are right for the common AAC LC config: 5 bits of object type, 4 of sampling frequency index, 4 of channel configuration and 3 single-bit flags make 16. The present comment says as much, "the two bytes of AAC LC there". The trouble is that nothing checks whether the config really is of that kind, so a longer one is truncated without any sign of it.

HE-AAC shows this well. Take the config 40005623101FE0, which is version 0 with SBR signalled explicitly, a 24 kHz core and two channels. From the 16th bit the present code reads 2B 11. The object type 5, the core's rate index and the channels are in there, but the index of the output rate loses its last bit, and the core's own object type is missing altogether.

The full AudioSpecificConfig in that example is 25 bits long: 13 for the first three fields, 4 for the second rate index, 5 for the core's object type and 3 flags. With the new code the decoder gets 2B 11 88 00, where the last seven bits are padding. That is what a receiver reading the file would configure itself with, so the proof answers the question it is meant to answer.

The second way to exceed 16 bits is a sampling frequency index of 15, which means that the rate itself follows in 24 bits. An AAC LC config of that form takes 40 bits, and today's two bytes end in the middle of the rate. A set core coder flag likewise adds a 14-bit delay. All of these follow from the same few fields, so one small function that walks them and adds up their widths covers them together.

Version 1 fails differently. An empty config means, by the contract of `TAudioDecoder`, the config of the rate and channels as AAC LC. A file whose version 1 config describes something else is therefore judged as if it had no config at all, and the result can look good or bad for reasons that have nothing to do with the file. This is arguably worse than truncation, because the decoder probably accepts the substitute.

Version 1 is also the easier one to read, because it states the length of the AudioSpecificConfig in bits. After the version bit come a second version bit, a buffer fullness value, the same 14 bits that version 0 has, and then that length. Both values use one coding: two bits give the number of bytes less one, and the bytes follow. For 8FF80001011901FE00 the AudioSpecificConfig begins at the 37th bit, has a stated length of 16, and reads 11 90. Today that input yields an empty config; afterwards it yields those two bytes.

One simpler way for version 0 would be to pass everything from the 16th bit to the end. I don't want that, because the StreamMuxConfig goes on after the AudioSpecificConfig with its frame length type and buffer fullness, and a decoder may look at trailing bits for a further extension. Handing it foreign bits and hoping that they are ignored is weaker than measuring the length. Passing the whole StreamMuxConfig is no option either, since the decoder's constructor asks for an AudioSpecificConfig.

The measuring function takes `TBitReader` by value, so it can run ahead while the caller's reader stays at the start of the AudioSpecificConfig. The reader has no way to tell its position, so the function keeps its own count of bits. The copy then starts from the untouched reader and writes whole bytes, most significant bit first, with the last one filled up with zeros. A config that is not a whole number of bytes long, such as the 25-bit one, needs exactly that.

I limit the measuring to the object types 1 to 4, directly or beneath SBR or parametric stereo, with a channel configuration other than 0. Those share the layout of the final flags. For other types, and for channels that a program config element describes, the function answers 16, which is what the present code takes in every version 0 case. Guessing at a longer layout for them would risk replacing one wrong config with another, so they keep their present result.

Truncated input needs the same care. If a version 0 config ends before the measured fields do, the function also answers 16, so the decoder gets the two bytes it gets now, provided they are there. I prefer that to an empty config, which would let the decoder fall back on AAC LC and possibly approve a description that a receiver cannot use. A config too short even for the two bytes still becomes empty, as today, and so does one with no hexadecimal digits, which makes the separate check for emptiness unnecessary.

The stated length in version 1 comes from the file and can be as large as 32 bits allow. The copying loop therefore must not trust it. It stops once the reader has latched, and the reader latches at the end of the data, so a huge number costs no more than the config's own bytes. The result is then discarded as empty, which matches what version 1 gives today. The same applies when the second version bit is 1, because the layout after it is reserved.

For ordinary files nothing moves. With 400023203FC0, AAC LC at 48 kHz in stereo, the present code passes 11 90, and the new code measures 16 bits and passes the same 11 90. AAC-hbr configs do not enter the `Latm` branch at all. The public interface stays as it is, since everything new lives in the unnamed namespace and the constructor still builds one decoder from one vector.

The config itself is not observable from outside, so tests have to go through `Result()`. Where the build has a decoder, a LATM stream of HE-AAC frames with 40005623101FE0 should have its frames decoded, and an AAC LC stream should decode alike with its version 0 and version 1 configs. A version 1 config with a length far past its end should behave like an empty one, and 400023203FC0 should keep its present outcome. What the decoder says about the old two-byte HE-AAC config still has to be checked before any test leans on its wording.

@@ -3,18 +3,30 @@
  * silence begins or ends, and TAudioProof offers a limited number of frames to a decoder and
  * records how many it takes. Mu-law, A-law and L16 are turned into samples here; other codecs are
  * split into frames and go through a TAudioDecoder. Both classes keep state between calls, so
- * payloads must be added in the order of their arrival.
+ * payloads must be added in the order of their arrival. The config that a file gives for LATM is
+ * taken apart here as well, since a TAudioDecoder wants only the AudioSpecificConfig inside it.
  */
 #include "AudioLevel.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "inspect/Base64.h"
 
 namespace quorvel::decode {
 namespace {
+
+// ISO 14496-3's audio object types whose AudioSpecificConfig is measured here: AAC's first four,
+// Main to LTP, and the two that put SBR, or SBR and parametric stereo, on top of one of them.
+constexpr std::uint32_t kAacMain = 1, kAacLtp = 4, kSbr = 5, kParametricStereo = 29;
+// The sampling frequency index that says the rate itself follows, in 24 bits.
+constexpr std::uint32_t kRateFollows = 15;
+// The AudioSpecificConfig of AAC LC with a rate that has an index: two bytes.
+constexpr std::uint32_t kPlainConfigBits = 16;
 
 // ITU-T G.711's expansions, to 16-bit linear.
 int FromMuLaw(std::uint8_t u) {
@@ -52,6 +64,67 @@
   else
     for (const std::uint8_t b : payload) add(codec == inspect::TAudioCodec::Pcmu ? FromMuLaw(b) : FromALaw(b));
   return s;
+}
+
+// The length in bits of the AudioSpecificConfig at the reader's position, from its own fields. The
+// reader is a copy, so the caller's stays at the start. kPlainConfigBits for what is not measured:
+// other object types, channels given by a program_config_element, and a config that ends too soon.
+std::uint32_t AudioConfigBits(inspect::TBitReader in) {
+  std::uint32_t bits = 0;
+  const auto take = [&](int n) {
+    bits += static_cast<std::uint32_t>(n);
+    return in.Bits(n);
+  };
+  const auto takeRate = [&] {
+    if (take(4) == kRateFollows) take(24);
+  };
+  std::uint32_t type = take(5);
+  takeRate();
+  const std::uint32_t channels = take(4);
+  if (type == kSbr || type == kParametricStereo) {
+    // The rate after SBR, then the object type of the core beneath it.
+    takeRate();
+    type = take(5);
+  }
+  if (type < kAacMain || type > kAacLtp || channels == 0) return kPlainConfigBits;
+  take(1);                // the frame length flag
+  if (take(1)) take(14);  // with a core coder: its delay
+  take(1);                // the extension flag
+  return in.Ok() ? bits : kPlainConfigBits;
+}
+
+// The next bits as bytes, the last one filled up with zeros. The count may come from a file: the
+// loop ends with the data, and the reader has latched then.
+std::vector<std::uint8_t> CopyBits(inspect::TBitReader& in, std::uint32_t bits) {
+  std::vector<std::uint8_t> bytes;
+  while (bits > 0 && in.Ok()) {
+    const std::uint32_t n = std::min<std::uint32_t>(bits, 8);
+    bytes.push_back(static_cast<std::uint8_t>(in.Bits(static_cast<int>(n)) << (8 - n)));
+    bits -= n;
+  }
+  return bytes;
+}
+
+// LATM's own coding of a number: two bits say how many bytes it has, less one.
+std::uint32_t LatmValue(inspect::TBitReader& in) {
+  const int bytes = static_cast<int>(in.Bits(2)) + 1;
+  return in.Bits(8 * bytes);
+}
+
+// The AudioSpecificConfig of a StreamMuxConfig's first layer; empty when it cannot be had.
+std::vector<std::uint8_t> LatmAudioConfig(inspect::TBytes config) {
+  inspect::TBitReader in(config);
+  const bool versionOne = in.Flag();
+  if (versionOne) {
+    if (in.Flag()) return {};  // audioMuxVersionA: what follows a 1 is reserved
+    LatmValue(in);             // taraBufferFullness
+  }
+  in.Skip(14);  // the framing flag, and the counts of subframes, programs and layers
+  // Only version 1 states the length.
+  const std::uint32_t bits = versionOne ? LatmValue(in) : AudioConfigBits(in);
+  std::vector<std::uint8_t> asc = CopyBits(in, bits);
+  if (!in.Ok()) asc.clear();
+  return asc;
 }
 
 bool ReadHere(inspect::TAudioCodec codec) {
@@ -124,19 +197,9 @@
   while (digits < config.size() && std::isxdigit(static_cast<unsigned char>(config[digits]))) ++digits;
   // An odd last digit is dropped, so "12105" is read as "1210".
   std::vector<std::uint8_t> bytes = *inspect::FromHex(config.substr(0, digits & ~std::size_t{1}));
-  // LATM's StreamMuxConfig of version 0 carries the AudioSpecificConfig from its 16th
-  // bit on (RFC 6416): the two bytes of AAC LC there.
-  if (codec == inspect::TAudioCodec::Latm && !bytes.empty()) {
-    std::vector<std::uint8_t> asc;
-    inspect::TBitReader in(bytes);
-    // One version bit and 14 skipped bits leave the reader at the 16th. A config too short for the
-    // two bytes is passed on as empty.
-    if (in.Bits(1) == 0) {
-      in.Skip(14);
-      asc = {static_cast<std::uint8_t>(in.Bits(8)), static_cast<std::uint8_t>(in.Bits(8))};
-    }
-    bytes = in.Ok() ? asc : std::vector<std::uint8_t>{};
-  }
+  // The decoder wants the AudioSpecificConfig that LATM's StreamMuxConfig carries (RFC 6416). When
+  // it cannot be had, the bytes are empty, which means the config of the rate and channels.
+  if (codec == inspect::TAudioCodec::Latm) bytes = LatmAudioConfig(bytes);
   decoder_ = std::make_unique<TAudioDecoder>(codec, rate, channels, std::move(bytes));
   result_.decoder = decoder_->Usable();
 }
